The noisy-run benchmark only measures one program shape, 8 qubits and 50 gates. It therefore cannot show how shots per second changes as the state vector grows or the program gets longer, and a slowdown limited to wider or deeper programs goes unnoticed. Add a separate scaling benchmark that covers widths from 6 to 12 qubits at 50 gates and lengths from 25 to 200 gates at 8 qubits, for both the Pauli and the Kraus form. It should also report gate throughput. The existing benchmark must keep its name, arguments, workload and counter so that earlier numbers stay comparable.

BM_NoisyRun has one argument, kraus, which selects the form of the depolarizing error. The program itself is fixed: random_program takes no parameters, draws its qubits from 0 to kQubits - 1, loops kGates times and measures kQubits qubits. The header comment gives the shape as 8 qubits and 50 gates. So the two registered cases tell me how the Pauli form compares with the Kraus form at a single point, and nothing about how either form behaves away from it.

That matters because a shot has costs that grow differently. Every shot rewrites the program with its own draws, and that work follows the number of gates. The simulation follows the number of gates too, but it also grows with the state, which doubles with each added qubit. At 8 qubits there are only 256 amplitudes, so the rewrite is probably a large share of the time. The backend also runs a parallel loop on the OpenMP team only when the loop has more than 512 items, and a state of 256 amplitudes cannot reach that. A regression in the threaded kernels would therefore not show here.

The simplest remedy would be to give BM_NoisyRun two more arguments. I decide against it because the arguments are part of the reported benchmark name: BM_NoisyRun/kraus:0 would turn into a longer name, and a comparison with saved results would no longer match the entries. I keep BM_NoisyRun registered exactly as it is and add BM_NoisyRunScaling beside it. Both call one helper, run_noisy, which holds the timed loop and the shots counter, so the two benchmarks cannot drift apart in what they time.

random_program now takes qubits and gates. The seed stays 13 and the order of the draws stays the same, so random_program(8, 50) builds the same program as today, and the BM_NoisyRun figures keep their meaning. The gate count only bounds the loop and feeds no draw. A longer program on the same qubits therefore starts with exactly the gates of the shorter one, which makes the length sweep a clean comparison. The width sweep has no such property, because the range of the qubit distribution changes with the width and the programs differ. I accept that, since all of them come from the same gate mix.

I vary one dimension at a time instead of taking the full grid. The width sweep uses 6, 8, 10 and 12 qubits at 50 gates, and the length sweep uses 25, 100 and 200 gates at 8 qubits. The point with 8 qubits and 50 gates belongs to both, so I list it once, in the width sweep. With two error forms that makes 14 cases. I stop at 12 qubits because the Kraus form has to weigh its matrices against the whole state for every error, and at 1000 shots per iteration wider states would make the benchmark slow to run. A 12-qubit state has 4096 amplitudes, so a one-qubit gate covers 2048 pairs, which is probably enough to pass the threading limit.

Shots per second alone is awkward to read along the length sweep, because it falls even when the cost per gate is constant. BM_NoisyRunScaling therefore also sets a gates counter, kShots * gates per iteration, with the same kIsIterationInvariantRate flag that the shots counter uses. It counts the gates of the program as written, without the inserted errors and the measurements, and the header comment says so. If the cost is proportional to length, this rate stays flat, and a slope points to something that is not. I leave the counter out of BM_NoisyRun so that its output does not change.

Two inputs show the difference. Today no argument leads to a 12-qubit program: kraus 0 and kraus 1 both draw qubits 0 to 7 and measure 8 of them. With the new case kraus:0/qubits:12/gates:50, the distribution covers 0 to 11, the loop makes 50 gates and 12 measurements follow. For kraus:1/qubits:8/gates:100, the program has 100 gates and 8 measurements, shots counts 1000 per iteration and gates counts 100000.

There is one edge case in the now variable width. The loop that redraws b until it differs from a never ends if the register has a single qubit. No registered case goes below 6 qubits, so a run-time check would guard nothing that can happen today. I state the minimum of two qubits in the comment above random_program, where someone adding a case will read it.

This is a benchmark, so there is no assertion to add. What I would check is that the list of benchmarks still has BM_NoisyRun with kraus 0 and 1 under their present names, that 14 scaling cases appear next to them, and that the scaling case with 8 qubits and 50 gates gives about the same shots rate as BM_NoisyRun for the same form, since both run the same program.

@@ -1,7 +1,11 @@
-// Shots per second (the "shots" counter) of a noisy run on CPUQVM<double>: a random 8-qubit program of
-// 50 gates (H, RX, RZ, CNOT, CZ) measured on every qubit, with a depolarizing error of p = 0.01 after
-// every gate, on each of a two-qubit gate's qubits. Every shot rewrites the program with its own draws
-// and simulates it from |0...0>.
+// Shots per second (the "shots" counter) of a noisy run on CPUQVM<double>: a random program of H, RX, RZ,
+// CNOT and CZ gates measured on every qubit, with a depolarizing error of p = 0.01 after every gate, on
+// each of a two-qubit gate's qubits. Every shot rewrites the program with its own draws and simulates it
+// from |0...0>.
+//
+// BM_NoisyRun is the reference point: 8 qubits and 50 gates. BM_NoisyRunScaling varies one of its
+// arguments "qubits" and "gates" at a time around that point. It also gives the "gates" counter: gates of
+// the program per second over all shots, inserted errors and measurements not counted.
 //
 // Argument "kraus": 0 keeps the error in its Pauli form (each shot inserts the drawn Pauli gates); 1 gives
 // the same channel as Kraus matrices (each shot picks a matrix by the probabilities it gives the state).
@@ -27,13 +31,15 @@
 constexpr size_t kShots = 1000;
 constexpr double kDepolarizing = 0.01;
 
-QProg random_program() {
+// The seed is fixed: on the same number of qubits, a longer program starts with the gates of a shorter
+// one. Needs at least two qubits, as every gate draws two different ones.
+QProg random_program(size_t qubits, size_t gates) {
     std::mt19937_64 rng(13);
-    std::uniform_int_distribution<size_t> qubit(0, kQubits - 1);
+    std::uniform_int_distribution<size_t> qubit(0, qubits - 1);
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     QProg prog;
-    for (size_t g = 0; g < kGates; ++g) {
+    for (size_t g = 0; g < gates; ++g) {
         const size_t a = qubit(rng);
         size_t b = qubit(rng);
         while (b == a) b = qubit(rng);
@@ -55,7 +61,7 @@
                 break;
         }
     }
-    for (size_t q = 0; q < kQubits; ++q) prog << QMeasure(Qubit(q), CBit(q));
+    for (size_t q = 0; q < qubits; ++q) prog << QMeasure(Qubit(q), CBit(q));
     return prog;
 }
 
@@ -68,8 +74,10 @@
     return model;
 }
 
-void BM_NoisyRun(benchmark::State& state) {
-    const QProg prog = random_program();
+// Times noisy runs of kShots shots of one random program and sets the "shots" counter. Argument 0 of the
+// benchmark is "kraus".
+void run_noisy(benchmark::State& state, size_t qubits, size_t gates) {
+    const QProg prog = random_program(qubits, gates);
     const NoiseModel model = depolarizing_model(state.range(0) != 0);
     CPUQVM<double> machine;
     for (auto _ : state) {
@@ -80,8 +88,28 @@
         benchmark::Counter(static_cast<double>(kShots), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_NoisyRun(benchmark::State& state) {
+    run_noisy(state, kQubits, kGates);
+}
+
+void BM_NoisyRunScaling(benchmark::State& state) {
+    const size_t qubits = static_cast<size_t>(state.range(1));
+    const size_t gates = static_cast<size_t>(state.range(2));
+    run_noisy(state, qubits, gates);
+    state.counters["gates"] = benchmark::Counter(static_cast<double>(kShots * gates),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoisyRun)->ArgName("kraus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The width sweep, then the length sweep; their common point, 8 qubits and 50 gates, is in the first.
+BENCHMARK(BM_NoisyRunScaling)
+    ->ArgNames({"kraus", "qubits", "gates"})
+    ->ArgsProduct({{0, 1}, {6, 8, 10, 12}, {50}})
+    ->ArgsProduct({{0, 1}, {8}, {25, 100, 200}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
